When several indicators are evaluated together, the file names in the request are dropped in favour of each indicator's default names, so a user cannot choose names for a comparison. The output folder cannot be split by indicator either, and histories always land in a subfolder. Let `{indicator}` in the output folder, in the superplot, scatter-plot and workbook names, and in the distance-history folder stand for the indicator's file-name stem. It should work for one indicator too, and the returned request should hold the filled-in values. Requests without `{indicator}` must behave as they do now.

I start with what happens to the names today. For each kind, `evaluate_each` copies the request into `out[k].request`, and if `several` is true it overwrites `r.names` with `default_output_names(kinds[k])`. The comment there gives the reason: one set of names cannot serve several indicators that write to the same folder. That is correct for fixed names, but it also means that whatever the caller puts in `request.names` is lost without a word as soon as there is a second kind.

The folders are just as rigid. The output folder is a single `fs::path folder(dir)`, created once before the loop and shared by all evaluations. The folder of distance histories is `request.curves_dir` for one indicator, and `request.curves_dir` with the stem appended for several. A user who wants everything about one indicator under one folder cannot ask for it, because the stem can only come last in the history folder and does not appear in the output folder.

What is missing is a way for the caller to say where the indicator belongs in a name. A placeholder does this with the strings the request already has, so neither `EvaluationRequest` nor any caller needs a new member. I choose `{indicator}` and fill it with `indicator_stem(kind)`. The stem is already the text used for default file names and history folders, so chosen names and default names follow the same spelling.

I considered keeping the request's names and prefixing them with the stem whenever there are several kinds. That would change the files of every existing comparison. It would also go wrong with a caller I know of: the evaluate command of the command line sets `r.names` to `default_output_names(r.kind)`, so names built for one kind may well arrive in a request for several. A prefix would then yield names with two different indicators in them. Names without the placeholder must therefore keep giving way to the defaults.

That decision belongs to each name separately. `names_for` looks at the superplot, the scatter figure and the workbook one by one: with several kinds, a name without the placeholder becomes that kind's default, and any other name is filled. A caller can so choose the superplot's name alone and leave the other two as they are. With one kind, every name goes through the filling, which returns a text without the placeholder unchanged, so a single evaluation keeps its names.

Take a request with superplot name `study_{indicator}.png` and the kinds `NNGlobal` and `VezidLocal`. Under the present lines both copies get their default names, and the word `study` appears nowhere. Under the new lines the two superplots are named `study_Nearest_Node_Global.png` and `study_Vezid_Local.png`. If only `NNGlobal` is evaluated, the present lines keep the braces literally in the file name, while the new ones give `study_Nearest_Node_Global.png`.

For the histories, take `out/{indicator}/curves` with the same two kinds. Today the first folder is `out/{indicator}/curves/Nearest_Node_Global`, braces included. With `curves_folder` it is `out/Nearest_Node_Global/curves`, and the second is `out/Vezid_Local/curves`. No further subfolder is needed, because the filled paths already differ between kinds. A plain `out` still leads to `out/Nearest_Node_Global` for several kinds and to `out` itself for one.

The output folder now has to be known per evaluation, so I keep a `folders` vector beside the `workbooks` vector and fill it inside the loop. `make_folder` moves into the loop as well. Without the placeholder it is then called once per kind with the same path. That should be harmless, since `OutputTransaction::make_folder` is documented to fail only when a file of that name is in the way, and the history folders already share a parent in this manner.

The workbook is the one output whose final path is put together a second time, when `write_detail_workbook` receives it as the name to show in messages. That expression uses `fs::path(dir)`, which would still contain the braces. It has to use `folders[k]`, otherwise an error message would name a file that is never created.

For the filling itself I use a plain search and replace rather than `fmt::format` with a named argument. A file name may legitimately contain other braces, and treating it as a format string would make such a name throw. The loop continues its search after the inserted stem and replaces each occurrence, so `{indicator}/{indicator}.png` is filled in both places. A misspelt field such as `{Indicator}` is ordinary text: with several kinds a file name holding it gives way to the default, as it does now.

The copy of the request in the result should say what was really used, as the comment on the settings already demands. I therefore fill `r.names`, `r.settings.save_direc` and `r.curves_dir`. The folder in the settings is filled only after `r.settings` has been taken back from the indicator. This way all indicators are still built from identical settings, which matters because `run_joint_analysis` relies on the first one's settings for the whole batch.

The placeholder covers the outputs that each indicator has for itself. A report is made of one indicator only, and extra outputs are made from all evaluations at once, so their paths do not need to be told apart and I leave them literal. Collisions need no new check either: if two filled names resolve to one file, `OutputTransaction::add` raises a value error before anything is written.

The compatibility cost is small but real. Someone who today has a folder or a file name that contains exactly `{indicator}` gets a different path afterwards, which is the purpose of the feature. The comments about the stem and about the history folders also have to follow, since a history folder is no longer always inside the requested one. The comment on `evaluate_each` in the header speaks only of default names for several indicators and should be extended separately.

Tests should evaluate two kinds with the placeholder in one file name and check that this name is filled for both, while the other two names are the defaults. A second test should put it in `save_direc` and `curves_dir` and compare `figures_written`, `curves_written` and the returned request with the expected paths. A third should use one kind, and a fourth should pin down that two kinds without the placeholder still give the default names and the stem subfolders.

@@ -37,6 +37,46 @@
 
 // An empty string counts as blank too, since nothing other than white space is found in it.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// Stands for the indicator's file-name stem in the output folder, in the names of the figures and
+// the workbook and in the folder of distance histories: "study_{indicator}.png" becomes
+// "study_Vezid_Local.png". One request can so name the outputs of several indicators.
+constexpr char kIndicatorField[] = "{indicator}";
+
+bool has_indicator_field(const std::string& s) {
+  return s.find(kIndicatorField) != std::string::npos;
+}
+
+// Fills every occurrence; a text without the field comes back unchanged. Not a format string:
+// other braces are ordinary characters of a file name.
+std::string fill_indicator_field(std::string s, IndicatorKind kind) {
+  const std::string field = kIndicatorField;
+  const std::string stem = indicator_stem(kind);
+  for (std::size_t at = s.find(field); at != std::string::npos;
+       at = s.find(field, at + stem.size()))
+    s.replace(at, field.size(), stem);
+  return s;
+}
+
+// The names one indicator writes to. Among several, a name without the field would be the same
+// file for each of them, so it gives way to the indicator's default; this is decided name by name.
+OutputNames names_for(const OutputNames& asked, IndicatorKind kind, bool several) {
+  const OutputNames defaults = default_output_names(kind);
+  const auto choose = [kind, several](const std::string& given, const std::string& standard) {
+    if (several && !has_indicator_field(given)) return standard;
+    return fill_indicator_field(given, kind);
+  };
+  return {choose(asked.superplot, defaults.superplot),
+          choose(asked.scatterplot, defaults.scatterplot),
+          choose(asked.workbook, defaults.workbook)};
+}
+
+// The folder of one indicator's distance histories: where the field puts it, else `dir` itself
+// or, among several indicators, a folder in it.
+fs::path curves_folder(const std::string& dir, IndicatorKind kind, bool several) {
+  if (has_indicator_field(dir)) return fs::path(fill_indicator_field(dir, kind));
+  return several ? fs::path(dir) / indicator_stem(kind) : fs::path(dir);
+}
 
 // Each indicator gets its own copy of the settings. The final throw is reached only by a value
 // outside the enumerators.
@@ -95,8 +135,9 @@
   return "vezid-global";
 }
 
-// Used for default file names and, when several indicators are evaluated, for the folder of each
-// one's distance histories. It falls through to the last name as indicator_key does.
+// Used for default file names, in place of "{indicator}" in requested names and folders and, when
+// several indicators are evaluated, for the folder of each one's distance histories. It falls
+// through to the last name as indicator_key does.
 const char* indicator_stem(IndicatorKind kind) {
   switch (kind) {
     case IndicatorKind::NNGlobal:
@@ -164,14 +205,18 @@
     EvaluationRequest& r = out[k].request;
     r = request;
     r.kind = kinds[k];
-    // One set of names cannot serve several indicators writing to the same folder, so the
-    // request's names give way to those built from each stem.
-    if (several) r.names = default_output_names(kinds[k]);
+    // One set of fixed names cannot serve several indicators writing to the same folder, so those
+    // of the request's names that do not hold "{indicator}" give way to the defaults.
+    r.names = names_for(request.names, kinds[k], several);
+    r.curves_dir = fill_indicator_field(request.curves_dir, kinds[k]);
     indicators.push_back(make_indicator(r));
     joint.push_back(indicators.back().get());
     // The copy takes back the settings as the indicator reduced them, so the result tells what was
-    // really used.
+    // really used. The folder is filled in only now: the indicators are all built from the same
+    // settings.
     r.settings = indicators.back()->settings();
+    if (r.settings.save_direc)
+      r.settings.save_direc = fill_indicator_field(*r.settings.save_direc, kinds[k]);
     // The steps below call the callbacks through `request`, so the copy that leaves with the
     // result can drop them.
     r.progress = nullptr;
@@ -233,11 +278,15 @@
   const auto named = [several](const char* what, const Evaluation& e) {
     return several ? fmt::format("{} of {}", what, e.indicator_name) : std::string(what);
   };
+  // Per evaluation, the folder of its figures and workbook: the same one for all unless the
+  // request's folder holds "{indicator}". Filled only when there is an output folder.
+  std::vector<fs::path> folders(kinds.size());
   if (to_folder) {
-    const fs::path folder(dir);
-    outputs.make_folder(folder);
     for (std::size_t k = 0; k < out.size(); ++k) {
       const Evaluation& e = out[k];
+      folders[k] = fs::path(fill_indicator_field(dir, kinds[k]));
+      const fs::path& folder = folders[k];
+      outputs.make_folder(folder);
       // The range is half-open, from here to the size after this evaluation's figures. Without
       // save_figures both ends are equal and the range is empty.
       figure_range[k].first = figures.size();
@@ -286,7 +335,7 @@
       }
     }
   }
-  // Distance histories: one folder, or a folder per indicator in it.
+  // Distance histories: one folder, or a folder per indicator, in it or where "{indicator}" says.
   struct CurveFile {
     // `evaluation` is an index into `out`, and `row` one into both its rows and its records, which
     // must therefore stay parallel.
@@ -298,8 +347,7 @@
     for (std::size_t k = 0; k < out.size(); ++k) {
       // The file names depend on the run number alone, so several indicators need separate folders
       // to avoid writing the same file.
-      const fs::path folder = several ? fs::path(request.curves_dir) / indicator_stem(kinds[k])
-                                      : fs::path(request.curves_dir);
+      const fs::path folder = curves_folder(request.curves_dir, kinds[k], several);
       outputs.make_folder(folder);
       std::set<std::int64_t> runs;
       for (std::size_t i = 0; i < out[k].rows.size(); ++i) {
@@ -349,7 +397,7 @@
     for (std::size_t k = 0; k < out.size(); ++k) {
       // Receives both the temporary path to write and the final path.
       write_detail_workbook(out[k].rows, workbooks[k],
-                            (fs::path(dir) / out[k].request.names.workbook).string());
+                            (folders[k] / out[k].request.names.workbook).string());
       cancelled();
     }
   }
